When a new clip bridges two clips already on the recording list, the merged clip ends up in the place of the later one. A clip marked first can therefore fall behind a clip marked after it. Please keep the merged clip in the place of the earliest clip it was joined from.

The start and end of a finished clip are also decided by milliseconds, although cutting and overlap use bytes. Two marks in the same millisecond can leave a clip whose start byte lies behind its end byte. Byte positions should decide, with milliseconds only breaking a tie.

The recording list keeps every clip mark in three units: milliseconds for the display, bytes for the cut and a frame number. Two decisions rest on those marks, namely which mark of a clip is its start and which clips overlap. The first is made on milliseconds and the second on bytes. That mismatch is one half of the problem, and the way the merge loop walks the list is the other half.

I start with the merge. For each valid entry `a`, the inner loop runs `j` from 0 over the whole list and lets `a` absorb every valid `b` whose byte range overlaps it. When `a` grows, the loop simply goes on with the next `j`. An entry between `i` and the absorbed one may have been passed over while `a` was still short, and it is not looked at again in that round. It gets its turn later as `a` itself, finds the grown earlier entry at a lower `j`, and absorbs it. The range comes out right, but the survivor is the later entry.

An example with small byte numbers shows it. The list holds 0–10, 50–60 and 20–30, and the new fourth clip is 8–22. Entry 0 skips 50–60 and 20–30, then absorbs 8–22 and becomes 0–22. Entry 1 overlaps nothing. Entry 2, which is 20–30, then meets entry 0, takes over its start, and entry 0 becomes invalid. What is left is 50–60 followed by 0–30, so the clip that was marked first now stands second.

This contradicts the declaration of `mergeOverlappingClips`, which promises to join overlapping clips into the earlier entry. It probably matters to the user as well, because the cut job most likely writes the clips in list order. I would still check that there, but the promise is reason enough to correct the loop.

My inner loop starts at `i + 1` and goes back to `i + 1` each time `a` has absorbed something. In the example, entry 0 absorbs 8–22, restarts, passes 50–60 again, and now absorbs 20–30 because it reaches up to 22. The list ends as 0–30 followed by 50–60. Entries 2 and 3 are invalid and entry 1 is untouched.

Looking only at later entries is safe. When the loop leaves an entry, that entry overlaps no valid entry behind it. A later entry can grow only by absorbing a clip that overlaps it, so its new range covers exactly the bytes the two had before. None of those bytes belong to the earlier entry, so no overlap with it can arise. This relies on each clip having its start at or before its end in bytes, which is why the second half of the work belongs with the first.

The restart cannot run forever, because each one invalidates an entry and there are finitely many of them. The cost is a few more comparisons over a short list, after a key press. Sorting the list by start byte and sweeping it once would be the usual alternative, but it would throw away the order in which the user marked the clips, and that order is what I want to keep.

The second half is the direction of a clip. When F9 ends a clip after a seek backwards, the present code swaps the two marks if `e.endMs < e.startMs`. Suppose the start is read as 5000 ms at byte 880000 and the end as 5000 ms at byte 870000, which is possible after a very small step back or on a device with coarse time reports. The milliseconds are equal, so nothing is swapped, and the clip becomes valid with `startByte` 880000 and `endByte` 870000. The overlap test then works on a reversed range.

With the new rule, `closeClip` compares the bytes first. For the same input, 870000 is below 880000, so the second mark becomes the start and the clip runs from 870000 to 880000. If both byte positions are equal, the milliseconds still decide as they do now, so a clip with one byte position and a lower second time is still turned round. Where time and bytes agree on the direction, the result is the same as today.

One consequence is deliberate. If a device reports times and bytes that run in opposite directions, the clip follows the bytes and its milliseconds may then run backwards. Sorting each unit on its own would hide this, but a clip's start would then combine a time and a byte position from two different marks. I prefer to keep each mark whole, because the milliseconds serve the display while a wrong byte order spoils the cut.

Keeping marks whole is also the reason for the small `ClipMark` struct. Today three parallel assignments or swaps appear at each point where a mark moves: twice in the merge and once at the end of a clip. With `setStart`, `setEnd`, `startOf` and `endOf`, the three units travel together and no place can forget one. `ClipEntry` itself keeps its layout, since the rest of the program shares it, and I need no new declaration in any header.

The end mark is now read into a local `ClipMark` before it goes into the list entry. A refused end therefore leaves the entry's end fields alone, and the refusal test looks at `end.byte` instead of `e.endByte`. The start can be written straight into the entry as before, because it has to survive until the next F9. `player.markOut` still receives the time of the second key press, not the time of whichever mark becomes the clip's end, so that value does not change.

In `absorbClip` I keep the strict byte comparisons, so equal start or end bytes leave the marks of the absorbing clip in place, as the present loop does. With the swaps gone, nothing there needs `std::swap` any more, and the include of `<utility>` can go too. The comment at the top should say that bytes decide and where a merged clip stands, since both are rules a later reader would otherwise have to derive.

A test should pin the four-clip example and check that entry 0 is valid with 0–30, that entry 1 still holds 50–60, and that the other two are invalid. A second test should end a clip at an equal time but a lower byte and expect the bytes in rising order, with each frame number still beside its own byte position. A third should use equal bytes and a lower second time, to hold the tie rule. A chain in which each absorbed clip reaches the next one would also be worth having, because it exercises the restart more than once.

@@ -1,12 +1,13 @@
 // The recording list: F9 starts and ends clips at the device's current position, in milliseconds
-// for the display and in bytes for the cut; overlapping clips merge as soon as a clip ends. A
-// device that cannot report byte positions cannot mark clips: F9 is refused on it.
+// for the display and in bytes for the cut. The bytes decide which mark is a clip's start and
+// which clips overlap; overlapping clips merge as soon as a clip ends, in the place of the
+// earliest of them. A device that cannot report byte positions cannot mark clips: F9 is refused
+// on it.
 #include "cutter/recording_list.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "app/player_state.h"
 #include "platform/win32_window.h"
@@ -19,6 +20,13 @@
 
 constexpr WORD skipRecordingCommand = 566;
 
+// One mark of a clip: a device position in its three units, which always move together.
+struct ClipMark {
+    int32_t ms;
+    int64_t byte; // -1 when the device reports no byte position
+    int64_t frame; // -1 when the device cannot say
+};
+
 // A position reply as atol reads it (64-bit, so byte positions beyond 2 GiB survive).
 int64_t replyPosition()
 {
@@ -34,6 +42,60 @@
             player.clipList[kept++] = player.clipList[i];
     }
     player.clipCount = kept;
+}
+
+// The device's current position as a mark.
+ClipMark readMark()
+{
+    ClipMark mark;
+    mark.ms = readClipPosition(mark.byte, &mark.frame);
+    return mark;
+}
+
+ClipMark startOf(const ClipEntry& clip)
+{
+    return { clip.startMs, clip.startByte, clip.startFrame };
+}
+
+ClipMark endOf(const ClipEntry& clip)
+{
+    return { clip.endMs, clip.endByte, clip.endFrame };
+}
+
+void setStart(ClipEntry& clip, const ClipMark& mark)
+{
+    clip.startMs = mark.ms;
+    clip.startByte = mark.byte;
+    clip.startFrame = mark.frame;
+}
+
+void setEnd(ClipEntry& clip, const ClipMark& mark)
+{
+    clip.endMs = mark.ms;
+    clip.endByte = mark.byte;
+    clip.endFrame = mark.frame;
+}
+
+// Finishes the clip with its second mark. The mark at the lower byte becomes the start, since the
+// cut and the overlap test go by bytes; the milliseconds decide only between equal bytes.
+void closeClip(ClipEntry& clip, const ClipMark& second)
+{
+    const ClipMark first = startOf(clip);
+    const bool backwards = second.byte < first.byte
+        || (second.byte == first.byte && second.ms < first.ms);
+    setStart(clip, backwards ? second : first);
+    setEnd(clip, backwards ? first : second);
+    clip.valid = 1;
+}
+
+// Widens clip a to cover clip b as well; b is no longer in use.
+void absorbClip(ClipEntry& a, ClipEntry& b)
+{
+    if (b.startByte < a.startByte)
+        setStart(a, startOf(b));
+    if (b.endByte > a.endByte)
+        setEnd(a, endOf(b));
+    b.valid = 0;
 }
 
 // The mark is refused: a clip cut from millisecond values taken as bytes would be a few
@@ -74,22 +136,16 @@
         ClipEntry& a = player.clipList[i];
         if (!a.valid)
             continue;
-        for (int j = 0; j < player.clipCount; ++j) {
+        // Valid entries before a overlap nothing behind them any more, so only later ones count.
+        // A clip that has grown may reach entries passed over before: the search starts again.
+        int j = i + 1;
+        while (j < player.clipCount) {
             ClipEntry& b = player.clipList[j];
-            if (j == i || !b.valid)
-                continue;
-            if (a.startByte <= b.endByte && b.startByte <= a.endByte) {
-                if (b.startByte < a.startByte) {
-                    a.startByte = b.startByte;
-                    a.startMs = b.startMs;
-                    a.startFrame = b.startFrame;
-                }
-                if (b.endByte > a.endByte) {
-                    a.endByte = b.endByte;
-                    a.endMs = b.endMs;
-                    a.endFrame = b.endFrame;
-                }
-                b.valid = 0;
+            if (b.valid && a.startByte <= b.endByte && b.startByte <= a.endByte) {
+                absorbClip(a, b);
+                j = i + 1;
+            } else {
+                ++j;
             }
         }
     }
@@ -116,7 +172,7 @@
         }
         ClipEntry& e = player.clipList[player.clipCount];
         e.valid = 0;
-        e.startMs = readClipPosition(e.startByte, &e.startFrame);
+        setStart(e, readMark());
         if (e.startByte < 0) {
             refuseMark();
             return;
@@ -134,8 +190,8 @@
     }
     player.recording = 0;
     ClipEntry& e = player.clipList[player.clipCount];
-    e.endMs = readClipPosition(e.endByte, &e.endFrame);
-    if (e.endByte < 0) {
+    const ClipMark end = readMark();
+    if (end.byte < 0) {
         // No end can be marked: the clip being recorded is dropped.
         drawButton(0, recordButtonId);
         showRecText(false);
@@ -143,13 +199,8 @@
         refuseMark();
         return;
     }
-    player.markOut = e.endMs;
-    e.valid = 1;
-    if (e.endMs < e.startMs) {
-        std::swap(e.startMs, e.endMs);
-        std::swap(e.startByte, e.endByte);
-        std::swap(e.startFrame, e.endFrame);
-    }
+    player.markOut = end.ms;
+    closeClip(e, end);
     player.clipCount += 1;
     updateDisplay(player.displayText, displayAll);
     drawButton(0, recordButtonId);
